The HTTP benchmark judges the API against raw SQLite by mean times over 20 rounds, so one stalled round on either side shifts the printed ratio, and the output gives no hint that this happened. Print the median time of each side and the ratio of the two medians as further counters. The existing counters should keep their names and their meaning as means.

After the benchmark's own timed loop, `httpPage` runs a second measurement through the `timed` lambda. That lambda takes one clock reading before 20 calls and one after them, then divides the elapsed time by `rounds`. Only the sum survives, so `raw_ms`, `http_ms` and `ratio` are all built from means, and the individual rounds are lost. A single slow round, caused for example by the scheduler or by disk activity, goes into the result with its full weight, and nothing in the output separates it from a real slowdown.

Suppose the raw side takes 50 ms in every round, and the HTTP side takes 60 ms in 19 rounds and 260 ms in one. The HTTP total is 1400 ms, so the mean is 70 ms and `ratio` comes out as 1.4, although a typical page costs 1.2 times the raw query. With the medians added, `ratio` is still 1.4, while `http_median_ms` is 60 and `median_ratio` is 1.2. The gap between the two ratios then tells the reader that an outlier was involved. When every round takes 50 ms raw and 60 ms over HTTP, both ratios are 1.2.

To get a median I need a time per round, so the clock readings move inside the loop and each duration goes into a vector. The mean is then the sum of those durations divided by `rounds`. It no longer includes the loop's own bookkeeping between calls, which is negligible next to calls that take milliseconds. I considered replacing the mean with the median under the present counter names, but anyone comparing new output with older figures would then be comparing two different statistics without knowing it. Raising `rounds` would only dilute an outlier, and it would make each run longer. Reporting the minimum would hide slowness that occurs in many rounds, which the median still shows.

`rounds` is 20, an even number, so there is no single middle sample. After sorting, the median is the average of the samples at indices 9 and 10. A comment should say that this formula relies on an even count, because an odd value of `rounds` would make it slightly wrong without any compiler complaint. Sorting 20 doubles costs nothing that matters, and it happens after all the samples of that side have been taken, so it does not enter any timing. The two sides still run one after the other, raw first, as they do now.

The lambda now has two figures to return, and a small local struct with named members keeps them from being mixed up where the counters are filled. `std::sort` and `std::accumulate` need `<algorithm>` and `<numeric>`. There is little here for an automated test to pin down, since the values depend on the machine. What I would check by hand is that running `httpPage` alone prints the four existing counters and the three new ones, and that `median_ratio` equals `http_median_ms` divided by `raw_median_ms`, up to the rounding of the output.

@@ -13,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 
 using namespace corvalind;
 
@@ -209,20 +211,37 @@
 
     using Clock = std::chrono::steady_clock;
     const int rounds = 20;
-    // Mean time of one call over 20 rounds. Both sides are measured here, after the benchmark's
-    // own timing has ended, so the ratio needs no figures from rawSqlite and is there even when
-    // only httpPage is run. With 50 ms raw and 60 ms over HTTP it is 1.2.
+    struct CallTime
+    {
+        double mean;
+        double median;
+    };
+    // Mean and median time of one call over 20 rounds, in milliseconds. Both sides are measured
+    // here, after the benchmark's own timing has ended, so the ratios need no figures from
+    // rawSqlite and are there even when only httpPage is run. With 50 ms raw and 60 ms over HTTP
+    // in every round both are 1.2; a stalled round moves the ratio of the means, but hardly that
+    // of the medians.
     const auto timed = [&](auto &&run) {
-        const auto start = Clock::now();
-        for (int i = 0; i < rounds; ++i)
+        std::vector<double> samples;
+        samples.reserve(rounds);
+        for (int i = 0; i < rounds; ++i) {
+            const auto start = Clock::now();
             benchmark::DoNotOptimize(run());
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
+            samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        }
+        const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / rounds;
+        std::sort(samples.begin(), samples.end());
+        // The number of rounds is even, so the median lies between the two middle samples.
+        return CallTime{mean, (samples[rounds / 2 - 1] + samples[rounds / 2]) / 2};
     };
-    const double raw = timed([&] { return f.rawPage(); });
-    const double http = timed([&] { return f.page(); });
-    state.counters["raw_ms"] = raw;
-    state.counters["http_ms"] = http;
-    state.counters["ratio"] = http / raw;
+    const CallTime raw = timed([&] { return f.rawPage(); });
+    const CallTime http = timed([&] { return f.page(); });
+    state.counters["raw_ms"] = raw.mean;
+    state.counters["http_ms"] = http.mean;
+    state.counters["ratio"] = http.mean / raw.mean;
+    state.counters["raw_median_ms"] = raw.median;
+    state.counters["http_median_ms"] = http.median;
+    state.counters["median_ratio"] = http.median / raw.median;
 }
 
 } // namespace
